When a row of the `japaneseFonts` test fails, it reports a single wrong font role and says nothing about the roles after it. One wrong family often affects several roles, so a failure shows only part of the picture and has to be worked through one run at a time. A failing row should show the chosen and the expected family for all four roles at once.

`japaneseFonts` compares `userInterface`, `sansSerif`, `serif` and `fixed` with four separate `QCOMPARE` calls. The comment above them says that a failing row reports which role differs, but this holds only for the first one. `QCOMPARE` returns from the test function when it fails, so the later comparisons never run for that row. The test still fails when it should. What is wrong is the report, which can suggest that one role is off when several are.

Suppose a row expects IPAPGothic, Noto Sans CJK JP, Noto Sans CJK JP and IPAPGothic for the four roles, in that order, and `chooseJapaneseFonts` returns IPAPGothic for all of them. Today the `userInterface` comparison passes, the `sansSerif` comparison fails, and the slot ends there. The wrong `serif` stays unmentioned until `sansSerif` is fixed. If the whole sets are compared, the same row fails once. It prints IPAPGothic four times on the actual side and the mixed set on the expected side, so the fault is plainly in both page roles.

`JapaneseFontSet` already has a defaulted `operator==`, so `QCOMPARE(chosen, expected)` can decide the result directly. It accepts exactly the sets that the four comparisons accept, because those four strings are all the members the struct has. If the struct gains a member later, the equality check will cover it without any change to the slot. On its own, though, that call would be a step backwards: QtTest does not know how to print this struct, so the failure would carry no family names. It therefore needs a `toString` overload for the type. QtTest finds such an overload by argument-dependent lookup, so it belongs in namespace `platform`, next to the type. Making it `static` keeps it local to this test program.

I considered collecting mismatches in a list inside the slot and passing them to `QVERIFY2`. That would name only the differing roles, but it repeats the equality that the struct already defines, and a new member could be forgotten there. Printing both full sets also shows the roles that came out right, which helps in seeing which family was preferred over which.

Two details of the overload matter. QtTest releases the returned text with `delete[]`, so it has to come from `qstrdup` and not from a temporary's buffer. Each family also needs quotes around it, because an empty string is a legitimate value meaning that no installed family fits, and an unquoted empty value would be easy to miss. The multi-argument form of `arg` fills all four places in one pass, so a family name containing a percent sign could not disturb the others. The comment in the slot has to change too, since the comparison is no longer field by field. The data rows need no change, because what counts as a pass is the same as before.

@@ -19,6 +19,21 @@
 // Declaring the metatypes lets these types be used as table columns and fetched with `QFETCH`.
 Q_DECLARE_METATYPE(platform::ImeState)
 Q_DECLARE_METATYPE(platform::JapaneseFontSet)
+
+namespace platform {
+
+// How QtTest prints a font set when a `QCOMPARE` of two sets fails. It finds this overload by
+// argument-dependent lookup, so the function has to be in the namespace of the type. The quotes
+// keep an empty role visible.
+static char *toString(const JapaneseFontSet &fonts)
+{
+    const QString text = u"userInterface \"%1\", sansSerif \"%2\", serif \"%3\", fixed \"%4\""_s.arg(
+        fonts.userInterface, fonts.sansSerif, fonts.serif, fonts.fixed);
+    // QtTest frees the result with `delete[]`, which matches `qstrdup`.
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace platform
 
 // The rules that fit the program to the desktop it runs on.
 class TestDesktopRules : public QObject
@@ -89,12 +104,10 @@
     {
         QFETCH(QStringList, installed);
         QFETCH(JapaneseFontSet, expected);
-        // Comparing field by field makes a failing row report which role differs.
+        // `QCOMPARE` leaves the slot at the first mismatch. Comparing the sets as a whole makes a
+        // failing row print all four roles, chosen and expected, and not just the first wrong one.
         const JapaneseFontSet chosen = platform::chooseJapaneseFonts(installed);
-        QCOMPARE(chosen.userInterface, expected.userInterface);
-        QCOMPARE(chosen.sansSerif, expected.sansSerif);
-        QCOMPARE(chosen.serif, expected.serif);
-        QCOMPARE(chosen.fixed, expected.fixed);
+        QCOMPARE(chosen, expected);
     }
 
     void engineStart_data()
